The gzip tests repeat the full invalid-stream error message in every exact comparison, so its fixed wording is copied five times, once split across two string literals. Have that wording stated once for those comparisons, so each shows only its reason. Expected messages must stay identical.

Five expectations spell out a complete error of the form "not a valid gzip stream (why)". Three of them give "unexpected end of file" as the reason, one gives "incorrect header check", and one gives "data after the zero padding". Only the reason carries information about the case. The fixed part is noise, and it pushes the literals over the line width: the value of after is split in the middle of its parenthesis, and the expectation for cut streams needs a second line just for << size.

I add a small function, invalid_stream, which takes the reason and returns the whole message as a std::string. A named constant for the "unexpected end of file" message would be shorter still, but it would serve three of the five and leave the other two written out. A constant for the opening words alone would leave every caller to supply the closing parenthesis, which is easy to get wrong. The header comment for read_gzip_fd describes the error in the same shape, a fixed sentence around a reason, so a function of the reason matches the contract.

The comparisons must stay exact. For the input "1 2\n3 4\n", the test today expects "not a valid gzip stream (incorrect header check)", and invalid_stream("incorrect header check") builds that same string. For packed followed by eight zero bytes and 'x', the two adjacent literals join into "not a valid gzip stream (data after the zero padding)", and the call with "data after the zero padding" gives the same text with the same single space before "padding".

The cases in the padding table hold std::string errors, so a returned std::string fits there as the literal did, and EXPECT_EQ compares it with read.error by value. The inputs, block sizes and row counts keep their values, and the size is still printed when a cut stream fails. No new test is needed, because the existing expectations already pin the full text. I limit the function to checks that compare a complete message, since a check on part of one has no single reason to pass.

@@ -45,6 +45,11 @@
   return read;
 }
 
+// The whole error for a stream that is not valid gzip, given the reason.
+std::string invalid_stream(const std::string& why) {
+  return "not a valid gzip stream (" + why + ")";
+}
+
 const std::string text =
     "x,y\n1,2.5\n3,setosa\n4e1, 5\r\n" + std::string(300, '7') + ",8\n9,10";
 
@@ -87,8 +92,7 @@
   for (std::size_t size = 0; size < packed.size(); ++size) {
     const read_result read =
         read_gzip(packed.substr(0, size), 7, {',', 1, last_column});
-    EXPECT_EQ(read.error, "not a valid gzip stream (unexpected end of file)")
-        << size;
+    EXPECT_EQ(read.error, invalid_stream("unexpected end of file")) << size;
   }
 }
 
@@ -107,9 +111,9 @@
         << at << ": " << read.error;
   }
   EXPECT_EQ(read_gzip("1 2\n3 4\n", 64).error,
-            "not a valid gzip stream (incorrect header check)");
+            invalid_stream("incorrect header check"));
   EXPECT_EQ(read_gzip(gzip("1\n") + "\n", 64).error,
-            "not a valid gzip stream (unexpected end of file)");
+            invalid_stream("unexpected end of file"));
 }
 
 // Zero bytes after the last member (padding, as some tools write it) are
@@ -118,8 +122,7 @@
 TEST(Gzip, ZeroPaddingAfterTheEnd) {
   const std::string packed = gzip("1 2\n3 4\n");
   const std::string zeros(300 << 10, '\0');  // more than one input block
-  const std::string after = "not a valid gzip stream (data after the zero "
-                            "padding)";
+  const std::string after = invalid_stream("data after the zero padding");
   struct {
     std::string bytes;
     std::size_t rows;
@@ -131,8 +134,7 @@
       {packed + std::string(8, '\0') + 'x', 2, after},
       {packed + zeros + "\x1f", 2, after},
       {packed + std::string(8, '\0') + gzip("5 6\n"), 2, after},
-      {packed + "\x1f\x8b", 2,
-       "not a valid gzip stream (unexpected end of file)"},
+      {packed + "\x1f\x8b", 2, invalid_stream("unexpected end of file")},
   };
   for (const auto& c : cases)
     for (const std::size_t block : {std::size_t{3}, std::size_t{1} << 20}) {
